The walker tests do repeated work that proves nothing. The short-read test rewrites the whole setup file before every run, although the archive never changes. Each archive case walks the extraction folder twice, and the table of cases is built and then copied. Please cut this waste while keeping every case and losing no check. The scratch folder should be checked by exact names instead of a count. Because the short-read runs will share one setup file, the test must also show that the file survives them unchanged and still extracts completely. A case that wrongly shows no box should no longer stop the remaining cases.

The most expensive code here is the loop in EveryShortReadEndsTheRunWithMessage36. It takes the number of reads of a clean run and then repeats the extraction once for each of them, with that read failing. Any fixed cost inside a run is therefore multiplied by the read count, so that is the first place to look for savings.

The avoidable fixed cost is in ExtractArchive. It empties the folder, builds kPrefix + archive as a new string, writes that string to file_, and only then prepares and starts the run. In the short-read loop the archive is the same for every n, so each iteration concatenates and writes exactly the bytes that are already on disk.

The sizes make this concrete. The stored member alone has 140000 bytes and the prefix has 1500, so the file is larger than 141500 bytes before the deflated member is counted. The test requires at least 4 reads, which means at least 5 runs including the clean one. At present that is 5 writes and more than 707500 bytes; with a single placement it is one write of the same file. With more reads the present total keeps growing, while the new one stays the same.

I therefore split the helper along that line. Place writes the program's file, and ExtractPlaced empties the folder, prepares the state, sets the failing read and extracts. The table cases call both, because each has its own archive. The short-read test calls Place once and ExtractPlaced for each run. Emptying the folder has to stay with the run, since a file left over from the previous run would bring up the overwrite question.

An alternative would be to remember the last archive inside ExtractArchive and skip the write when it is equal. That hides the sharing, keeps another copy of the archive and compares it on every call. Two explicit steps tell the reader which runs share a file, and the short-read test is the one place where that matters.

Sharing a file does add an assumption: a run must leave it untouched. Until now a damaged file would have been replaced before the next iteration, so nothing depended on this. After the loop I read file_ back, compare it with the prefix plus the archive, and then extract once more without a failing read. That last run must return 0, show no box, and write both members with their exact contents. I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print several hundred thousand bytes.

The failure injection does not carry over between runs. ExtractPlaced always calls standin::FailRead with its argument after Prepare, and 0 turns the injection off. The final run is therefore an ordinary one, whatever the last iteration set. The read count is still taken straight after the clean run, so the loop covers the same reads as before.

The second repeated cost is in the check of each archive case. It lists out_ for the exact tree, and then lists scratch_.path(), which contains out_, only to compare the size with the tree's size plus 2. The second walk visits everything the first one visited. One listing of the scratch folder is enough if the expected names are spelled relative to it.

Take a foreign-signature case, whose expected tree is just ok.txt. Today the first listing must equal that one name and the second must have 3 entries. With the new check the single listing must equal out/, out/ok.txt and setup.exe. Sorting the expected names after adding the out/ prefix matches ListTree, which returns its relative paths sorted.

The single comparison is also stricter than the pair it replaces. If setup.exe disappeared and some other file took its place beside the folder, the count would still be 3 and the present check would pass. With exact names that case fails, and the message shows which entry is wrong. Everything the old pair rejected is still rejected, because a wrong tree or an additional entry changes the list.

The third cost is the table itself. It is a std::vector<Row> initialised from a braced list, and the elements of an initializer_list are const, so the vector copies every row, including its archive bytes. A const Row array builds each element in place. Apart from the push_back calls for the later cases, the only code that needed a mutable vector was the line filling in the contents of the last row, so I collect those pairs as oddContents while the archive of odd names is being built and pass them in the row.

The signature and long-name cases were pushed onto the same vector and kept until the final loop. They can be checked as soon as they are built, and their archives, including those with names of 65535 bytes, are then released straight away. This needs the checking code in one callable place, so it becomes a lambda named check, next to the local Row type. The order of the cases stays the same: table, signatures, long names.

Moving the checks into a lambda changes one detail. ASSERT_FALSE(run.boxes.empty()) returns from the enclosing function, which is now the lambda instead of the test. It still protects the back() calls below it, and the test still fails, but the later cases now run too. That is more useful in a table test, and SCOPED_TRACE inside the lambda still names the case that failed.

I leave the repeated extraction in the short-read loop alone. Every iteration has to run up to its failing read, and skipping some values of n would drop exactly the checks this test exists for. The gain comes only from bytes written twice, folders walked twice and rows copied, so I claim no particular speedup, only that this work no longer happens.

@@ -24,10 +24,12 @@
     }
     void TearDown() override { FreshState(); }
 
-    // Extracts into an empty folder; read number `failRead` fails (0: none).
-    Outcome ExtractArchive(const std::string& archive, uint32_t offset = kPrefix.size(), int failRead = 0) {
+    // Writes the program's file, the archive behind the prefix; the runs up to the next Place
+    // share it.
+    void Place(const std::string& archive) { WriteFile(file_, kPrefix + archive); }
+    // Extracts the placed archive into an empty folder; read number `failRead` fails (0: none).
+    Outcome ExtractPlaced(uint32_t offset = kPrefix.size(), int failRead = 0) {
         zipcraft::EmptyFolder(out_);
-        WriteFile(file_, kPrefix + archive);
         zipcraft::Prepare(file_, offset, out_);
         standin::FailRead(failRead);
         return zipcraft::Extract();
@@ -75,7 +77,11 @@
     const std::vector<std::string> odd = {"a..b.txt", "..hidden",    ".x/y.txt", "sp ace/x y.txt", "con-nul.txt",
                                           "comma,com10.txt", "lpt0.txt", "CONIN.txt"};
     Archive oddNames;
-    for (const std::string& name : odd) oddNames.AddStored(name, name);
+    std::vector<std::pair<std::string, std::string>> oddContents;
+    for (const std::string& name : odd) {
+        oddNames.AddStored(name, name);
+        oddContents.push_back({name, name});
+    }
     const std::string badHeader = Message(MSG_BAD_HEADER), text2 = zipcraft::SampleText(5000, 2);
     std::string tooLong = zipcraft::Formatted(MSG_CANNOT_CREATE_FILE, (out_ + "\\" + std::string(263, 'n')).c_str());
 
@@ -87,7 +93,30 @@
         std::vector<std::pair<std::string, std::string>> contents = {};
         uint32_t offset = (uint32_t)kPrefix.size();
     };
-    std::vector<Row> rows = {
+    // Runs one row. A single listing of the scratch folder tells both what the extraction
+    // folder holds and that nothing appeared beside it.
+    auto check = [&](const Row& row) {
+        SCOPED_TRACE(row.what);
+        Place(row.archive);
+        Outcome run = ExtractPlaced(row.offset);
+        EXPECT_EQ(run.code, row.code);
+        std::vector<std::string> texts;
+        for (const ShownMessageBox& box : run.boxes) texts.push_back(box.text);
+        EXPECT_EQ(texts, row.boxes);
+        if (row.code) {
+            ASSERT_FALSE(run.boxes.empty());
+            EXPECT_EQ(run.boxes.back().type, (UINT)(MB_OK | MB_ICONERROR));
+            EXPECT_EQ(run.boxes.back().owner, standin::FakeDialog());
+            EXPECT_EQ(run.boxes.back().caption, "Tessly Self-Extractor");
+        }
+        EXPECT_EQ(state.outputFile, 0);
+        std::vector<std::string> want = {"setup.exe", "out/"};
+        for (const std::string& name : row.tree) want.push_back("out/" + name);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(zipcraft::ListTree(scratch_.path()), want);
+        for (const auto& [name, content] : row.contents) EXPECT_EQ(ReadFile(out_ + "/" + name), content) << name;
+    };
+    const Row rows[] = {  // an array: built in place, no archive is copied
         {"an end record alone", Archive().End().bytes(), 0, {}, {}},
         {"nothing after the end record and its comment is taken",
          Archive().AddStored("a.txt", "alpha").Finish("a comment").Raw(tail.bytes()).Raw("PK\7\x08junk").bytes(), 0,
@@ -126,62 +155,52 @@
          {Overwrite("dup.txt"), ReadFailedText()}, {"dup.txt"}},
         {"names that only look odd", oddNames.Finish().bytes(), 0, {},
          {".x/", ".x/y.txt", "..hidden", "CONIN.txt", "a..b.txt", "comma,com10.txt", "con-nul.txt", "lpt0.txt", "sp ace/",
-          "sp ace/x y.txt"}},
+          "sp ace/x y.txt"}, oddContents},
     };
-    for (const std::string& name : odd) rows.back().contents.push_back({name, name});
+    for (const Row& row : rows) check(row);
     // A data descriptor's signature, near misses of the three, and a foreign one where a
     // record is expected: the members before it are written.
     for (const char* sig : {"PK\7\x08", "PK\5\5", "PK\3\3", "PK\1\1", "PK\6\6", "MZ\x90\x01", "pk\3\4"})
-        rows.push_back({std::string("foreign signature ") + sig,
-                        Archive().AddStored("ok.txt", "fine").Raw(std::string(sig, 4)).Finish().bytes(), ABORT_FAILED,
-                        {badHeader}, {"ok.txt"}, {{"ok.txt", "fine"}}});
+        check({std::string("foreign signature ") + sig,
+               Archive().AddStored("ok.txt", "fine").Raw(std::string(sig, 4)).Finish().bytes(), ABORT_FAILED,
+               {badHeader}, {"ok.txt"}, {{"ok.txt", "fine"}}});
     // Names of 264 bytes and more are refused, in local and in central records.
     for (size_t length : {264u, 300u, 65535u}) {
-        rows.push_back({"local name of " + std::to_string(length), Archive().Add(Make(std::string(length, 'n'), "x"))
-                            .Finish().bytes(), ABORT_FAILED, {badHeader}, {}});
-        rows.push_back({"central name of " + std::to_string(length),
-                        Archive().Central(std::string(length, 'c')).End().bytes(), ABORT_FAILED, {badHeader}, {}});
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Outcome run = ExtractArchive(row.archive, row.offset);
-        EXPECT_EQ(run.code, row.code);
-        std::vector<std::string> texts;
-        for (const ShownMessageBox& box : run.boxes) texts.push_back(box.text);
-        EXPECT_EQ(texts, row.boxes);
-        if (row.code) {
-            ASSERT_FALSE(run.boxes.empty());
-            EXPECT_EQ(run.boxes.back().type, (UINT)(MB_OK | MB_ICONERROR));
-            EXPECT_EQ(run.boxes.back().owner, standin::FakeDialog());
-            EXPECT_EQ(run.boxes.back().caption, "Tessly Self-Extractor");
-        }
-        EXPECT_EQ(state.outputFile, 0);
-        std::vector<std::string> tree = zipcraft::ListTree(out_), want = row.tree;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(tree, want);
-        for (const auto& [name, content] : row.contents) EXPECT_EQ(ReadFile(out_ + "/" + name), content) << name;
-        EXPECT_EQ(zipcraft::ListTree(scratch_.path()).size(), tree.size() + 2);  // setup.exe, out/
+        check({"local name of " + std::to_string(length),
+               Archive().Add(Make(std::string(length, 'n'), "x")).Finish().bytes(), ABORT_FAILED, {badHeader}, {}});
+        check({"central name of " + std::to_string(length),
+               Archive().Central(std::string(length, 'c')).End().bytes(), ABORT_FAILED, {badHeader}, {}});
     }
 }
 
 // Every read of a clean run, failed in turn: each is checked, whether it brings records or
 // member data.
 TEST_F(WalkerTest, EveryShortReadEndsTheRunWithMessage36) {
+    const std::string stored = zipcraft::RandomBytes(140000, 8);
     Member deflated = Make("big.txt", zipcraft::SampleText(400000, 7), 8);
     Archive archive;
-    archive.AddStored("a/b.txt", zipcraft::RandomBytes(140000, 8)).Add(deflated).Finish("c");
-    Outcome clean = ExtractArchive(archive.bytes());
+    archive.AddStored("a/b.txt", stored).Add(deflated).Finish("c");
+    Place(archive.bytes());  // once: all the runs below read this file
+    Outcome clean = ExtractPlaced();
     ASSERT_EQ(clean.code, 0);
     long long reads = standin::ReadCalls();
     ASSERT_GE(reads, 4);
     for (int n = 1; n <= reads; ++n) {
         SCOPED_TRACE(n);
-        Outcome run = ExtractArchive(archive.bytes(), kPrefix.size(), n);
+        Outcome run = ExtractPlaced(kPrefix.size(), n);
         EXPECT_EQ(run.code, ABORT_FAILED);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, ReadFailedText());
         EXPECT_EQ(state.outputFile, 0);
     }
+    // The failed runs left the shared file as it was placed, and it still extracts whole.
+    // (EXPECT_TRUE: a difference should not print the contents.)
+    EXPECT_TRUE(ReadFile(file_) == kPrefix + archive.bytes());
+    Outcome again = ExtractPlaced();
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(ReadFile(out_ + "/a/b.txt") == stored);
+    EXPECT_TRUE(ReadFile(out_ + "/big.txt") == deflated.content);
 }
 
 }  // namespace
